The black-box start-up timing can sit out its full minute although nothing is left to wait for. If the configurator crashes or quits before writing its settings file, the bench keeps waiting for a file that cannot come. On Linux, if the folder cannot be watched for changes, a good start is noticed only at the time limit and is reported as taking about a minute. Make the wait give up soon after the program has ended without the file, and make it report the real start-up time when the folder watch is unavailable. A file written just before the program exits must still count.

The timing rests on `SettingsWatch::wait`, which loops until the settings file exists or the clock reaches `limit_ms`. Those are the only two ways out, and the second is 60000 ms away. The loop knows nothing about the process it is waiting on: `wait` receives a clock and a limit, and the `QProcess` stays in the calling function. So two situations whose outcome is already settled still cost the whole minute.

The first is a program that starts and then dies. Suppose it crashes 300 ms after the clock starts. `waitForStarted` has returned true, the path does not exist, and `poll` is asked to block for everything that is left, roughly 59700 ms at that moment. No more files will be finished in the folder, so `poll` times out, the next pass finds `left` at or below zero, and the function returns nothing. The answer is right but comes nearly a minute late. The bench calls this function for a big and a small engine folder, so a build that crashes at start costs about two minutes before anything is known.

The second is worse, because it yields a wrong number. The constructor checks the result of `inotify_init1` but ignores that of `inotify_add_watch`. The latter can fail on its own, for instance when the user's limit on watches is used up. Then `fd_` is valid but no event will arrive on it. If the file appears at 800 ms, `poll` still sleeps until the limit, the loop then finds the file and returns true, and the caller reads a clock of about 60000 ms. That is returned as a valid start-up time, with no sign that it is an artefact of the wait.

For the failed watch, the fallback is already in the loop: when `fd_` is negative, it looks at the path and sleeps 1 ms between looks. I only have to reach it, so the constructor closes the descriptor and sets `fd_` back to -1 when `inotify_add_watch` returns a negative value. With the file at 800 ms, the result is then about 801 ms, the same precision that platforms without inotify get. The destructor tests `fd_ >= 0`, so the descriptor is not closed twice.

For the dead program, `wait` has to be given the process. I considered the `finished` signal, but it needs a running event loop, and this function blocks without one. I also considered a pidfd polled next to the inotify descriptor, which would wake at the exact moment of exit. It depends on the kernel and its headers, needs a fallback of its own, and would serve Linux alone. Asking `QProcess` works on every platform the file builds for, and noticing an exit a few hundredths of a second late does no harm, because a failed start has no time to report.

So each block is capped at the smaller of the remaining time and 50 ms, and after each block the loop asks whether the program has ended. The cap does not coarsen the measurement: where inotify works, a file finished in the folder still wakes `poll` at once, and the 50 ms only bound how late an exit is noticed. For the crash at 300 ms, the function gives up by about 350 ms instead of 60000 ms. A start that takes two seconds costs the bench some forty extra wake-ups, each with one path lookup and one non-blocking process check, which is negligible next to launching a Qt program.

The check itself needs some care. `state()` on its own would keep saying `Running`, because without an event loop `QProcess` learns of the exit only inside one of its blocking calls. `waitForFinished(0)` gives it that chance without waiting. I read `state()` afterwards rather than using the return value, since `waitForFinished` returns false both for a program still running and for one already known to be finished. Comparing with `QProcess::NotRunning` is unambiguous.

The order of the two looks matters too. A program may write the file and exit straight away, between a look at the path and the check of the process. If the loop gave up the moment it saw the exit, it would call a good start a failure. Therefore the result goes into `ended`, the loop condition looks at the path once more, and only then does `ended` lead to false. Once the program has ended it writes nothing further, so that last look is conclusive. This assumes the configurator writes the file itself and does not hand over to a detached child, which is probably so for a program timed by its own start-up.

The time limit keeps its meaning. `left` is still computed from the shared clock on each pass, so with 59990 ms gone the block lasts 10 ms at most, because 10 is smaller than 50. A file that appears during the last block is still accepted, because the path is looked at before the time is.

The blocking step moves into a private function, `block_for`. Otherwise the loop would have to repeat the process check before the `continue` of the inotify branch and again after the sleep. With the platform difference in one place, the loop reads as look, give up, block, ask. The fallback ignores the requested length and sleeps 1 ms, which never exceeds it, because `left` is at least 1 when it gets there.

After the wait, the caller still runs `kill` and `waitForFinished`. On a process that `QProcess` already knows to be finished, both return without effect, so the stopping code needs no branch, only a comment saying so. The clock is still read before them. The signature of `time_until_settings_written` is untouched, and its documented promise of nothing on a failure or after a minute still holds; the failure just arrives sooner.

A test should pin down three stand-in executables: one that exits at once without the file and must give nothing well within the minute, one that writes the file and exits immediately and must give a time, and one that writes the file and keeps running. The failed watch is harder to provoke. Lowering the user's inotify watch limit for a manual run should do it, and the reported time should then stay close to the normal one.

@@ -2,8 +2,8 @@
  * Times a start of the configurator from outside the process, taking the appearance of its
  * settings file as the end. The timing function prepares a private folder with a copy of the
  * executable, starts the watch and then the process, and lets the watch block until the file
- * exists. The clock is shared with the watch, so launching counts towards both the result and the
- * time limit.
+ * exists, the process has ended or the time is up. The clock is shared with the watch, so
+ * launching counts towards both the result and the time limit.
  */
 #include "bench_black_box.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <poll.h>
@@ -24,7 +26,11 @@
 
 const char SETTINGS_FILE[] = "Taviro_Configurator.ini";
 
-// Waits until `folder` holds the settings file; false after `limit_ms`.
+// The longest single block, and so about the longest time an exit of the program goes unnoticed.
+// A finished file ends a block early, so this does not coarsen the result.
+const int PROGRAM_CHECK_MS = 50;
+
+// Waits until `folder` holds the settings file, the program has ended or the time is up.
 class SettingsWatch {
 public:
     explicit SettingsWatch(const QString& folder)
@@ -33,8 +39,13 @@
 #ifdef Q_OS_LINUX
         // The file is written to a temporary and renamed into place.
         fd_ = inotify_init1(IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ >= 0
+            && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            // No event would ever arrive, for example when the user's watches are used up. Without
+            // the descriptor the wait looks at the path every millisecond instead.
+            ::close(fd_);
+            fd_ = -1;
+        }
 #endif
     }
     ~SettingsWatch()
@@ -45,33 +56,51 @@
 #endif
     }
 
-    bool wait(const QElapsedTimer& clock, qint64 limit_ms) const
+    // True once the file exists; false when `program` has ended without it or `limit_ms` have
+    // passed on `clock`.
+    bool wait(const QElapsedTimer& clock, qint64 limit_ms, QProcess& program) const
     {
+        bool ended = false;
         while (!QFileInfo::exists(path_)) {
+            // The path was looked at once more after the end was noticed, so a file written just
+            // before the exit is not missed.
+            if (ended)
+                return false;
             // The time left is worked out anew on each pass: with a limit of 60000 and 59990 ms
-            // gone, poll waits 10 ms at most.
+            // gone, the block lasts 10 ms at most.
             const qint64 left = limit_ms - clock.elapsed();
             if (left <= 0)
                 return false;
-#ifdef Q_OS_LINUX
-            if (fd_ >= 0) {
-                pollfd p{fd_, POLLIN, 0};
-                // Any file finished in the folder wakes poll, so the loop checks the path again.
-                // Reading empties the queue; unread events would make the next poll return at
-                // once.
-                if (::poll(&p, 1, int(left)) > 0) {
-                    alignas(inotify_event) char events[4096];
-                    (void)::read(fd_, events, sizeof events);
-                }
-                continue;
-            }
-#endif
-            QThread::msleep(1);
+            block_for(int(std::min<qint64>(left, PROGRAM_CHECK_MS)));
+            // No event loop runs here, so state() changes only inside a waitFor... call.
+            program.waitForFinished(0);
+            ended = program.state() == QProcess::NotRunning;
         }
         return true;
     }
 
 private:
+    // Blocks for `ms` at most; the caller has to look at the path again afterwards.
+    void block_for(int ms) const
+    {
+#ifdef Q_OS_LINUX
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            // Any file finished in the folder wakes poll. Reading empties the queue; unread events
+            // would make the next poll return at once.
+            if (::poll(&p, 1, ms) > 0) {
+                alignas(inotify_event) char events[4096];
+                (void)::read(fd_, events, sizeof events);
+            }
+            return;
+        }
+#else
+        Q_UNUSED(ms)
+#endif
+        // Nothing reports the file here, so the sleep is kept as short as possible.
+        QThread::msleep(1);
+    }
+
     QString path_;
     int fd_ = -1;
 };
@@ -103,9 +132,10 @@
     QElapsedTimer clock;
     clock.start();
     program.start(copy, {});
-    const bool written = program.waitForStarted() && watch.wait(clock, 60000);
+    const bool written = program.waitForStarted() && watch.wait(clock, 60000, program);
     // Read before the kill, so stopping the program is not timed.
     const double ms = clock.nsecsElapsed() / 1e6;
+    // Both calls do nothing when the watch has already seen the program end.
     program.kill();
     program.waitForFinished();
     if (!written)
